The main menu acts on any typed line that merely begins with a number, so "5x" counts as choice 5. A line such as "1E999" is worse: it raises a run-time error instead of being turned down. A menu line should count only when the whole of it is a plain decimal number, with blanks around it allowed. Anything else, including exponents and type marks, should get the invalid-choice notice.

The main loop hands `menu_choice_text` straight to `console::text_to_number` and passes the result to `run_menu_choice`. That function has a deliberately forgiving grammar: it reads as much of the text as forms a number and ignores the rest. It also raises error 6 beyond the Double range and error 13 for a refused type mark. Nothing in the loop looks at the text first, so the menu inherits both behaviours. By the time `is_code` compares the value exactly, the information that the line held something else is gone.

With "5x" the present loop gets 5, which is indistinguishable from a typed "5", so a slip of the finger is acted on. With "1E999" the conversion raises error 6 before `run_menu_choice` is reached, and a run-time error finishes the program. For a menu, both lines are simply invalid choices, and `show_invalid_choice` already exists to say so.

I want to judge the text before converting it. Catching the run-time error around the conversion would deal with "1E999" but leave "5x" accepted. Making `text_to_number` stricter is wrong too, because its tolerance is its documented contract and the calculators probably rely on it for the values typed there. So the check belongs beside the menu: trim the surrounding blanks, allow one leading plus sign, then require at least one digit, nothing but digits and points, and at most one point. When the check fails, the loop shows the notice and continues, and the next pass resets the module values as usual. Under the new lines "5x" and "1E999" both reach the notice without any conversion.

The accepted form also removes the error paths. Without an exponent or a type mark, the only way to a huge value is many digits, and line input holds at most 255 characters, so the value stays far below the Double limit of about 1.8E308. Lines such as "2", " 2 ", "+1" and "1.0" still go through the same conversion and the exact comparison. An empty line, or a lone "." or "+", fails the check because it has no digit. A minus sign needs no support, since a negative number can only end at the notice anyway. One visible consequence is that "1E0", which has the value 1, is now turned down. I accept that, because nobody needs an exponent to pick a menu row, and allowing some exponents would bring the range question back.

Tests should drive the menu with "5x", "1E999", "1E0", "1.2.3" and an empty line, and expect the notice followed by the menu again. They should also confirm that "1", " 1 ", "+1" and "1.0" all lead to the same calculator. A fractional value such as "1.5" is worth including as well: it passes the text check and must still be turned down by the exact comparison.

@@ -95,6 +95,25 @@
     return console::compare(choice, code) == std::partial_ordering::equivalent;
 }
 
+// Whether the whole line is one plain decimal number: blanks around it, a
+// plus sign before it and one decimal point are allowed. An exponent or a
+// type mark is not, so the value of such a line, which is never longer than
+// line input allows, can always be taken without a run-time error.
+bool is_plain_number(std::string_view line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string_view number = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    const bool has_digit = number.find_first_of("0123456789"sv) != std::string_view::npos;
+    const bool has_other = number.find_first_not_of("0123456789."sv) != std::string_view::npos;
+    const bool one_point_at_most = number.find('.') == number.rfind('.');
+    return has_digit && !has_other && one_point_at_most;
+}
+
 void show_invalid_choice(console::Console& console) {
     console.draw(invalid_choice_notice);
     console::read_field(console, notice_prompt);
@@ -122,6 +141,12 @@
         reset_program_state();
         show_main_menu(console);
         ModuleValues& values = module_values();
+        // text_to_number would take the number a line merely begins with, and
+        // raise an error for one out of range: neither is a choice.
+        if (!is_plain_number(values.menu_choice_text)) {
+            show_invalid_choice(console);
+            continue;
+        }
         values.menu_choice = console::text_to_number(values.menu_choice_text);
         run_menu_choice(console, values.menu_choice);
     }
